Several storage encoding tests look at one direction only. Symbols, file locations and class bodies are compared as bytes when written, but their sections are not read back, so a reader that resolves a reference wrongly goes unnoticed there. Nothing checks sections that are cut short or fixup blocks that do not decode either. I want the sections from those three tests read into managers that have never seen the objects, with the result shown to match what was written. Truncated sections and malformed fixup blocks must be refused. The existing byte expectations must stay as they are.

The symbol, location and class tests all stop once the written bytes match. In the symbol test the last check compares the local symbol section, whose record for x carries a global reference to its function. Nothing then feeds that section back, so the test says nothing about whether a reader looks up 2, 1 in the global partition or somewhere else. The location test and the class body test have the same limit.

The helper for reading already exists: ReadSections resets every manager, reads the listed sections and completes them in a second pass. What it lacks is somewhere clean to read into. It works on the fixture's own managers, which also made the objects being written.

That matters most for class bodies. The class test creates C with AddMethod and AddField on tm_. If I read the type section into the same type manager, MakeCSU returns the one type for that name, because types are interned. The fixup would then be applied to a class that already has its members. The result would either contain them twice or hide a reader that restores nothing, so the read has to go into managers with no knowledge of C.

I therefore want to build the whole group of linked managers more than once in a test. Instantiating the fixture itself is awkward, because it is a googletest class without a test body. Moving its content into a plain struct, StorageSet, solves this, and Storage then derives from both ::testing::Test and StorageSet. The fixture keeps its name and its members, so the existing TEST_F cases still compile and use the same fields. StorageSet is not copyable, since the storage managers hold the address of its own lookup_.

For the comparison I prefer writing the objects again over inspecting them through getters. The byte strings in these tests are the agreed description of the format, so if what was read serializes to the same bytes, each stored field has survived. It also avoids a separate description function for symbols, locations and types. The one thing I check directly is identity: after reading, the symbol of expression 1 must be object 1 of the globals, that of expression 2 object 1 of the locals, and that of expression 3 object 1 of the type symbols.

The location section makes a good example of what reading adds. Its fourth record is 2, 0xac, 0x02, 5, which means file name number 2, line 300, column 5. Name number 2 is "a.c", because the empty name in the first record takes number 1. Today the test only shows that the writer produces this record. With the read in place, a reader that skips the empty name when numbering would resolve 2 to "b.h", and the section written again would no longer match.

For classes, the three option sets write different bodies: both methods and the field, only the virtual method and the field, or neither. I read each result into a new set and write the class again with fields and methods stored and virtualOnly off. With neither part stored, the fixup block is 9, 1, 1, 4 and six zeros, and the class read from it must give exactly that again. If the reader invented a member or a known flag, the second write would show it, because no option filters it out.

Both the class test and the node test contain the same loop over RequestDeferred, and the new reads need it too. I move it into RequestAllDeferred together with the explanation of why the call stands to the left of ||. The node test then keeps its behaviour with a single call. RestartWrite does the same for the pair of EndWrite and BeginWrite calls at the start of the class lambda.

Damaged input needs its own helper, because InternalError only catches RukException. Stored data that does not decode raises IOException, so DecodeError returns the message of that exception and a marker when nothing is thrown. Any other exception passes through and fails the test, which is what I want if a short section ever ends in an internal error instead.

For truncation I fill every manager with something, take all the sections and read each section cut to every length below its full size, including zero. The sections before it are read whole, since its records may refer to them. The test first reads all the sections uncut, so a refusal later can only come from the cut. I do not pin the message for these cases: depending on where the cut falls, it may be a count check or the end of the data that notices it, and both are valid refusals.

I use a new StorageSet for every length. Reusing one would be faster, but objects left over from an interrupted read could then influence the next one. The sections are small, so the extra construction should not matter.

The fixup block is the other part that deserves exact cases. The standard storage manager checks it in CompleteRead, not while the section is read. With one String record in front, the block 1, 0 holds a count of zero and nothing more, so it is accepted. The block 2, 0, 0 also has a count of zero but leaves one byte over, and 2, 1, 0 claims a fixup for object 0; both must give "Bad data". The block 2, 1, 2 names an object that was never read, and ObjectOf treats that as an internal error with the condition "id == 0". That last result is less friendly than the others, but it is what the manager does now, so the test records it and does not ask for a change.

Reads that fail leave managers in the middle of their work. BeginReading ends both writing and reading before it begins again, so the fixup test can make several attempts on one set. The destructor now also ends reading, so that graphs and other objects that were read are let go while the managers are still alive. That is safe for a set that never read anything, because the reset in ReadSections already makes the same call in that state.

ReadAll takes the sections in the order of all_, which puts types before symbols, symbols before expressions and graphs last. Records probably refer only to earlier sections in that order, and the uncut read at the start of the truncation test would fail if that were wrong. The existing expected byte strings all stay; in the location test they only get a name, so that the same bytes can serve as input for the read.

@@ -3,9 +3,11 @@
  * fixture builds one graph manager with a storage manager for each kind of object, links them all
  * through one lookup and leaves them in write mode. A test then requests objects and serializes a
  * single section to compare its bytes. ReadSections switches every manager to read mode and feeds
- * bytes back, so a test can check that what it reads equals what it wrote. The last tests write
- * whole units to memory: a changed version tag must be refused, and input the format cannot hold
- * must fail an internal assertion.
+ * bytes back, so a test can check that what it reads equals what it wrote. A test whose reading must
+ * not meet the objects it wrote reads into a second StorageSet, which has managers of its own.
+ * Sections cut short and malformed fixup blocks must be refused. The last tests write whole units
+ * to memory: a changed version tag must be refused, and input the format cannot hold must fail an
+ * internal assertion.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,26 @@
     return "<no RukException>";
 }
 
-// The storage managers of one graph manager, for writing single sections.
-class Storage : public ::testing::Test {
-protected:
+// What DecodeError returns when f finishes normally; no IOException has this message.
+constexpr const char* kNoIOException = "<no IOException>";
+
+// Returns the message of the IOException that f throws. Exceptions of any other type pass through.
+std::string DecodeError(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Utility::IOException& e) {
+        return e.what();
+    }
+    return kNoIOException;
+}
+
+// The storage managers of one graph manager, for writing and reading single sections. Two sets
+// share nothing, so what one wrote can be read into another that has never seen the objects.
+struct StorageSet {
+    StorageSet(const StorageSet&) = delete;
     // The storage manager constructors are only given the address of lookup_, so its fields can be
     // filled in afterwards, once every manager exists.
-    Storage() {
+    StorageSet() {
         tm_ = cm_->GetTypeManager();
         em_ = cm_->GetExpressionManager();
         types_ = Adopt(new C_TypeStorageManager(tm_, &lookup_));
@@ -95,9 +111,9 @@
         // expression and graph managers.
         extras_->AddSource(expressions_.get());
         extras_->AddSource(graphs_.get());
-        // all_ holds a shared reference to every manager in this fixed order. The loops that begin
-        // and end writing, and the RequestDeferred loops in the tests, go through the managers in
-        // this order.
+        // all_ holds a shared reference to every manager in this fixed order. Every loop over the
+        // managers follows it, and ReadAll relies on it: a section comes after those that its
+        // records refer to.
         for (StorageManager* sm : std::initializer_list<StorageManager*>{
                  types_.get(), typeSymbols_.get(), globals_.get(), locals_.get(),
                  suppressions_.get(), locations_.get(), extras_.get(), expressions_.get(),
@@ -110,10 +126,11 @@
             sm->BeginWrite();
         }
     }
-    // Ends writing on every manager, pairing with the BeginWrite calls in the constructor.
-    ~Storage() override {
+    // Ends writing and reading on every manager, whichever of the two was begun last.
+    ~StorageSet() {
         for (auto& sm : all_) {
             sm->EndWrite();
+            sm->EndRead();
         }
     }
 
@@ -137,15 +154,61 @@
         return Section(static_cast<StorageManager&>(sm));
     }
 
-    // Ends writing and reads `sections` (pairs of manager and bytes) in order.
-    void ReadSections(std::initializer_list<std::pair<StorageManager*, Bytes>> sections) {
-        // Resets every manager, not only the listed ones, into a fresh read state, so a test can
-        // call this a second time, as ExpressionRecordsOfEachFamilyBothWays does.
+    // The section of every manager, in the order of all_.
+    std::vector<Bytes> Sections() {
+        std::vector<Bytes> sections;
+        for (auto& sm : all_) {
+            sections.push_back(Section(*sm));
+        }
+        return sections;
+    }
+
+    // Forgets every request made so far and begins writing again. Objects read stay available.
+    void RestartWrite() {
+        for (auto& sm : all_) {
+            sm->EndWrite();
+            sm->BeginWrite();
+        }
+    }
+    // Deferred requests can add work to other managers, so the passes repeat until a whole pass
+    // reports none. RequestDeferred is on the left of ||, so every manager runs in every pass.
+    void RequestAllDeferred() {
+        for (bool more = true; more;) {
+            more = false;
+            for (auto& sm : all_) {
+                more = sm->RequestDeferred() || more;
+            }
+        }
+    }
+    // Requests every object that sm has read, in id order.
+    template <typename T>
+    static void RequestAllRead(ObjectStorageManager<T>& sm) {
+        for (std::uint64_t id = 1; id <= sm.GetReadCount(); ++id) {
+            sm.Request(sm.ObjectOf(id));
+        }
+    }
+
+    // Puts every manager into a fresh read state, also after an earlier read that failed.
+    void BeginReading() {
         for (auto& sm : all_) {
             sm->EndWrite();
             sm->EndRead();
             sm->BeginRead();
         }
+    }
+    // Reads what Sections returned, usually that of another set.
+    void ReadAll(const std::vector<Bytes>& sections) {
+        std::vector<std::pair<StorageManager*, Bytes>> pairs;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            pairs.emplace_back(all_[i].get(), sections.at(i));
+        }
+        ReadSections(pairs);
+    }
+    // Ends writing and reads `sections` (pairs of manager and bytes) in order.
+    void ReadSections(const std::vector<std::pair<StorageManager*, Bytes>>& sections) {
+        // Resets every manager, not only the listed ones, so a test can call this a second time,
+        // as ExpressionRecordsOfEachFamilyBothWays does.
+        BeginReading();
         // Each section gets its own reader over its bytes, in the order listed, and must consume
         // them exactly. On a leftover count, the failure message names the manager.
         for (const auto& [sm, bytes] : sections) {
@@ -176,6 +239,9 @@
     // Every manager above in one list, for loops that treat them all alike.
     std::vector<RefPtr<StorageManager>> all_;
 };
+
+// Each test writes with the set it inherits.
+class Storage : public ::testing::Test, public StorageSet {};
 
 TEST_F(Storage, ExpressionRecords) {
     Expression* minusOne = em_->MakeIntegerConstant(-1, tm_->GetInt());
@@ -295,6 +361,21 @@
     // The local's record refers back to its function through a global reference.
     EXPECT_EQ(Section<Symbol>(*locals_),
               Cat({Tag("localsymbol"), B({1}), B({8, 1, 'x', 0, 2, 1, 0, 0}), B({0})}));
+
+    // In managers that know none of the symbols, each reference leads to the symbol of its own
+    // partition, and what was read is written as the same sections again.
+    RequestAllDeferred();
+    const std::vector<Bytes> written = Sections();
+    StorageSet reader;
+    reader.ReadAll(written);
+    ASSERT_EQ(reader.expressions_->GetReadCount(), 3u);
+    EXPECT_EQ(reader.expressions_->ObjectOf(1)->GetSymbol(), reader.globals_->ObjectOf(1));
+    EXPECT_EQ(reader.expressions_->ObjectOf(2)->GetSymbol(), reader.locals_->ObjectOf(1));
+    EXPECT_EQ(reader.expressions_->ObjectOf(3)->GetSymbol(), reader.typeSymbols_->ObjectOf(1));
+    reader.RestartWrite();
+    RequestAllRead(*reader.expressions_);
+    reader.RequestAllDeferred();
+    EXPECT_EQ(reader.Sections(), written);
 }
 
 TEST_F(Storage, SuppressionNumbersAreVarints) {
@@ -320,17 +401,27 @@
           lm->MakeLocation("a.c", 300, 5), lm->MakeLocation("", 9, 9)}) {
         locations_->Request(l);
     }
-    EXPECT_EQ(Section<const Location>(*locations_),
-              Cat({Tag("location"), B({5}), B({0, 0, 7, 8}), B({0, 3, 'a', '.', 'c', 1, 2}),
-                   B({0, 3, 'b', '.', 'h', 3, 4}), B({2, 0xac, 0x02, 5}), B({1, 9, 9}), B({0})}));
+    const Bytes five =
+        Cat({Tag("location"), B({5}), B({0, 0, 7, 8}), B({0, 3, 'a', '.', 'c', 1, 2}),
+             B({0, 3, 'b', '.', 'h', 3, 4}), B({2, 0xac, 0x02, 5}), B({1, 9, 9}), B({0})});
+    EXPECT_EQ(Section<const Location>(*locations_), five);
 
     // Ending and beginning writing again forgets the name numbering, so "a.c" is written in full
     // once more.
     locations_->EndWrite();
     locations_->BeginWrite();
     locations_->Request(lm->MakeLocation("a.c", 1, 2));
-    EXPECT_EQ(Section<const Location>(*locations_),
-              Cat({Tag("location"), B({1}), B({0, 3, 'a', '.', 'c', 1, 2}), B({0})}));
+    const Bytes one = Cat({Tag("location"), B({1}), B({0, 3, 'a', '.', 'c', 1, 2}), B({0})});
+    EXPECT_EQ(Section<const Location>(*locations_), one);
+
+    // Reading resolves the name numbers, so the locations read are written as the same bytes.
+    StorageSet reader;
+    for (const Bytes& section : {five, one}) {
+        reader.ReadSections({{reader.locations_.get(), section}});
+        reader.RestartWrite();
+        RequestAllRead(*reader.locations_);
+        EXPECT_EQ(Section<const Location>(*reader.locations_), section);
+    }
 }
 
 // The class has one virtual method, one plain method and one int field, with both lists marked
@@ -351,24 +442,25 @@
     // Each call starts a fresh write on every manager, so records and numbering from the previous
     // call are not reused.
     auto section = [&](bool fields, bool methods, bool virtualOnly) {
-        for (auto& sm : all_) {
-            sm->EndWrite();
-            sm->BeginWrite();
-        }
+        RestartWrite();
         types_->SetStoreFields(fields);
         types_->SetStoreMethods(methods);
         types_->SetVirtualMethodsOnly(virtualOnly);
         types_->Request(c);
-        // Deferred requests can add work to other managers, so the passes repeat until a whole
-        // pass reports none. RequestDeferred is on the left of ||, so every manager runs in every
-        // pass.
-        for (bool more = true; more;) {
-            more = false;
-            for (auto& sm : all_) {
-                more = sm->RequestDeferred() || more;
-            }
-        }
-        return Section<Type>(*types_);
+        RequestAllDeferred();
+        const std::vector<Bytes> written = Sections();
+        // A set that does not know the class reads it and writes it with every part stored. The
+        // same type section (the first one) shows that it read what was stored and no more.
+        StorageSet reader;
+        reader.ReadAll(written);
+        reader.RestartWrite();
+        reader.types_->SetStoreFields(true);
+        reader.types_->SetStoreMethods(true);
+        reader.types_->SetVirtualMethodsOnly(false);
+        reader.types_->Request(reader.types_->ObjectOf(1));
+        reader.RequestAllDeferred();
+        EXPECT_EQ(Section<Type>(*reader.types_), written.front());
+        return written.front();
     };
     // The class's record alone; its body goes to the fixup block, whose first byte is the length
     // of the rest, 15, 13 and 9 below.
@@ -454,14 +546,8 @@
     // The branch's second successor is the return, which the chain sends on to Exit.
     cfg->SetSuccessor(branch, 1, ret);
     graphs_->Request(cfg.get());
-    // The same fixed-point loop as in ClassBodiesFollowTheStorageOptions, so every object the
-    // graph needs is requested before the sections are written.
-    for (bool more = true; more;) {
-        more = false;
-        for (auto& sm : all_) {
-            more = sm->RequestDeferred() || more;
-        }
-    }
+    // Every object the graph needs is requested before the sections are written.
+    RequestAllDeferred();
 
     // Every node record here starts with its kind and six zero bytes. The Nop is written out by
     // hand, since its second byte is 1.
@@ -512,6 +598,70 @@
     EXPECT_EQ(read.graphs[0]->GetNode(3)->GetFailurePostconditions().size(), 1u);
 }
 
+// Every manager has something to write here. Each section is then cut to every shorter length.
+TEST_F(Storage, TruncatedSectionsAreRefused) {
+    Type* intT = tm_->GetInt();
+    Type* c = tm_->MakeCSU(TypeKind::Class, "C");
+    tm_->AddField(c, tm_->GetSymbolManager()->MakeField(c, intT, "i", 0));
+    tm_->SetFieldsKnown(c, true);
+    tm_->SetSize(c, 4);
+    auto cfg = RefPtr<Cfg>::Adopt(cm_->CreateCfg("g"));
+    Symbol* f = em_->GetGlobalSymbolManager()->MakeFunction("f", nullptr, nullptr);
+    Symbol* x =
+        em_->GetLocalSymbolManager()->MakeVariable("x", SymbolKind::Local, intT, cfg->GetSymbol());
+    CfgNode* call = cm_->AddCall(cfg.get(), f);
+    cfg->SetSuccessor(cfg->GetEntry(), 0, call);
+    cfg->SetSuccessor(call->GetSuccessor(0), 0, cfg->GetExit());
+    cfg->SetSuccessor(call->GetSuccessor(1), 0, cfg->GetExceptionExit());
+    SuppressionManager* sm = cm_->GetSuppressionManager();
+    types_->SetStoreFields(true);
+    types_->Request(c);
+    suppressions_->Request(sm->AddNumber(sm->GetEmptySuppression(), 300));
+    locations_->Request(cm_->GetLocationManager()->MakeLocation("a.c", 1, 2));
+    expressions_->Request(em_->MakeSymbol(x));
+    expressions_->Request(em_->MakeParameter(2, intT));  // its index is extra data
+    graphs_->Request(cfg.get());
+    RequestAllDeferred();
+    const std::vector<Bytes> sections = Sections();
+
+    // Uncut, the sections are read without an error, so each refusal below is due to the cut.
+    StorageSet whole;
+    whole.ReadAll(sections);
+    EXPECT_EQ(whole.types_->GetReadCount(), types_->GetWriteCount());
+    EXPECT_EQ(whole.graphs_->GetReadCount(), 1u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t size = 0; size < sections[i].size(); ++size) {
+            StorageSet reader;
+            reader.BeginReading();
+            auto readCut = [&] {
+                for (std::size_t j = 0; j <= i; ++j) {
+                    Utility::MemoryBinaryReader r(sections[j].data(),
+                                                  j < i ? sections[j].size() : size);
+                    reader.all_[j]->ReadSection(r);
+                }
+            };
+            EXPECT_NE(DecodeError(readCut), kNoIOException)
+                << all_[i]->GetName() << " cut to " << size;
+        }
+    }
+}
+
+TEST_F(Storage, MalformedFixupBlocksAreRefused) {
+    // One String record as in ExpressionRecords, followed by the block under test.
+    auto read = [&](const Bytes& block) {
+        const Bytes record = B({2, 0, 4, 'a', 'b', 'c', 0});
+        ReadSections({{expressions_.get(), Cat({Tag("expression"), B({1}), record, block})}});
+    };
+    // A block of one byte that counts no fixups is complete.
+    read(B({1, 0}));
+    EXPECT_EQ(expressions_->GetReadCount(), 1u);
+    // No fixups but a byte left over, then a fixup of no object.
+    EXPECT_EQ(DecodeError([&] { read(B({2, 0, 0})); }), "Bad data");
+    EXPECT_EQ(DecodeError([&] { read(B({2, 1, 0})); }), "Bad data");
+    // An id beyond the objects read fails the assertion of ObjectOf.
+    EXPECT_EQ(InternalError([&] { read(B({2, 1, 2})); }), "id == 0");
+}
+
 TEST(UnitVersionTest, AGraphOfAnotherVersionIsRefused) {
     Testing::SampleUnit unit = Testing::BuildSampleUnit();
     std::vector<Cfg*> graphs = unit.Graphs();
